The bearing and distance display gives one distance between two points of a 3-D view. When the points lie at different heights, that number mixes the ground distance with the climb, and the user cannot tell how much is which or how steep the line is. While both heights are known and can be expressed in the distance's unit, resting the mouse on the distance label or value should show the horizontal length, the signed vertical difference and the slope in degrees. Otherwise no such hint should appear. The displayed texts and the computed distances must stay as they are.

The distance that update shows comes from distanceBetween, which returns a single double. Inside, the code already has everything a user of a 3-D view would want to know: the differences in x and y, and a height difference called dz. All three go straight into spatialLength, which takes the square root of the sum of their squares, so only the combined length survives. Nothing in the row says whether 13 units are mostly ground or mostly climb.

Take a projected or local system and two points whose differences are 3, 4 and 12. Today distanceBetween returns 13 and the row shows that figure with the unit name. The ground distance is 5 and the line climbs at about 67.38 degrees, but neither value can be read from the display. Two points 13 apart on level ground give exactly the same text.

The data is there, so the need is mainly for a place to show it. The frame is a one-row display with fixed value sizes, and two or three more cells would change its shape for everybody. Lengthening the distance text itself would break the GUI checks, which expect texts such as "500.14 Meter". A tooltip leaves the row and its labels untouched and appears only when the user rests the mouse on the distance, so I choose that. I put it on both the label and the value, because together they form the cell the user aims at.

The computation has to hand out its parts rather than their combination. I introduce a small DistanceParts struct in the anonymous namespace, holding dx, dy and an optional dz, and move the measuring into a function there that returns the parts. distanceBetween then only combines them. It keeps its signature and meaning, and the public interface needs nothing new.

The alternative is to leave distanceBetween alone and let update work out the height and ground parts separately. For a geographic system that would mean building the temporary projection and converting the points a second time on every cursor move, and it would create two versions of the same arithmetic that could drift apart. Measuring once and deriving both the label and the tooltip from the same parts guarantees that the horizontal and vertical figures belong to the distance above them.

The missing height is the case that needs most care. At present heightDifference returns 0.0 when either z is not finite, which is right for the length but loses the distinction between level points and unknown heights. A tooltip built on that would claim a vertical difference of 0.00 for points that have no height at all. So heightDifference now returns an empty optional in that case, and the total length falls back to 0.0 for the vertical part, which gives the same horizontal length as before.

A geographic system has a second way of having no usable height. There x and y end up in metres while dz is still in the elevation unit, and the present code multiplies dz by the factor of extraUnit. The documented behaviour of distanceBetween is that the height difference is left out without an elevation unit, which probably means a factor of 0. I treat a factor of 0 as no vertical part, so the length stays horizontal as it is now and no tooltip invents a level line. With a factor of 0.3048, a height difference of 10 becomes 3.048 metres and the tooltip shows it as 3.05 m.

When the temporary projection has an error, or one of the points does not convert, distanceBetween returns 0.0 today. The measuring function returns nothing in those cases, and totalLength turns that into 0.0 again, so the label still shows a zero distance. Existing tests rely on that 0 for a latitude beyond the pole. There is no tooltip then, because a breakdown of a failed measurement would be meaningless.

The sign of the vertical part follows the order the code already uses. p is made from the point named to and q from the point named from, and the difference is p.z minus q.z, so a positive value means that the line rises towards to. The slope is the arctangent of the vertical part over the horizontal length, which std::atan2 handles without a division. Two points exactly above each other have a horizontal length of 0 and give 90 or -90 degrees. For differences of 3, 4 and -12 the distance is still 13, while the tooltip gives a vertical part of -12 and a slope of about -67.38.

For projected and local systems the present code puts dz into the formula without converting it, as if the heights were in the system's own unit. I keep that and label the vertical part with the same unit name as the distance. Scaling it only in the tooltip would give parts that do not add up to the displayed distance, and scaling it in the computation would change results that callers have today. Whether such systems should ever convert heights is a separate question.

update starts from placeholders on each call, and the tooltip has to follow the same rule. I start it as an empty string next to the placeholder texts, so an invalid map frame, equal points or a cursor outside the map frame leave it empty. wx does not remove a tooltip when its text is set to an empty string, so an empty text must go through UnsetToolTip. Otherwise the control would keep a tooltip object with no content after the last real measurement.

The distance label must come out byte for byte as before. It is the number from formatNumber with two decimals, a blank and the unit name, and I move exactly that expression into a small helper that the tooltip also uses for its two lengths. The slope uses the same number formatting followed by a degree sign, and not formatAngleValue, because I would first have to check how that function's pattern treats a negative angle. The three captions go through translatedText like the existing labels, so they probably appear in English until the translations contain them.

The cost per cursor move stays close to what it is. The points are measured once, as now, and the extra work is one more square root, an arctangent, three formatted numbers and two tooltip updates. The engine lease keeps its own block, so it still goes back to the pool as soon as both points are converted, and on the early return as well.

Tests should pin down the tooltip on the distance value for a system with linear coordinates and differences of 3, 4 and 12, expecting lengths of 5.00 and 12.00 and a slope of 67.38, and the swapped points for the negative signs. They should also check that it is absent when one point has no height, when a geographic map frame has an elevation factor of 0, and after an update that returns to the placeholders. The existing checks on distanceBetween and on the label texts already guard the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Shows the bearing and distance between two page points in a one-row frame. The constructor
  * builds the controls, and update then refills both values from scratch on each call, starting
- * from the placeholders. The two static computations take the page points into the map frame's
+ * from the placeholders. When both points have a usable height, a tooltip over the distance gives
+ * its horizontal and vertical parts and the slope.
+ * The two static computations take the page points into the map frame's
  * world themselves and touch no control, so they also work without a dialog. Distance is measured
  * directly in a projected or local system, while a geographic one goes through a temporary metric
  * projection built around the two points. The bearing is computed on geographic coordinates.
@@ -27,6 +29,7 @@
 #include <wx/statline.h>
 
 #include <cmath>
+#include <optional>
 
 namespace vantorel::viewtools {
 
@@ -47,14 +50,34 @@
                   static_cast<int>(BearingAndDistanceDialog::kValueHeight * scaleY));
 }
 
+// The differences a distance is made of, all in the unit of the distance and counted from the
+// start point to the end point, so a positive dz rises towards the end. dz is empty when the
+// heights are unknown or cannot be brought into that unit.
+struct DistanceParts {
+    double dx = 0.0;
+    double dy = 0.0;
+    std::optional<double> dz;
+};
+
 // The height difference, when both points have a height.
-double heightDifference(const yanal::Point& p, const yanal::Point& q) {
-    // A missing height on either side gives 0, so a NaN cannot spread through the square root and
-    // the result is the horizontal length.
-    return std::isfinite(p.z) && std::isfinite(q.z) ? p.z - q.z : 0.0;
+std::optional<double> heightDifference(const yanal::Point& p, const yanal::Point& q) {
+    // A missing height on either side gives no difference, which is not the same as level points.
+    if (!std::isfinite(p.z) || !std::isfinite(q.z))
+        return std::nullopt;
+    return p.z - q.z;
 }
 
 double spatialLength(double dx, double dy, double dz) { return std::sqrt(dy * dy + dx * dx + dz * dz); }
+
+double horizontalLength(const DistanceParts& parts) { return spatialLength(parts.dx, parts.dy, 0.0); }
+
+// The whole distance; 0 when it could not be measured.
+double totalLength(const std::optional<DistanceParts>& parts) {
+    if (!parts)
+        return 0.0;
+    // Without a height difference the result is the horizontal length.
+    return spatialLength(parts->dx, parts->dy, parts->dz.value_or(0.0));
+}
 
 // An equirectangular system on the geographic system, centred on the
 // midpoint and true to scale at its latitude, in metres.
@@ -72,12 +95,77 @@
            ",PARAMETER[\"false_northing\",0]" + ",UNIT[\"Meter\",1]]";
 }
 
+// Measures the parts of the distance between two page points in the map frame's world; nothing
+// when a geographic system cannot be projected around the points.
+std::optional<DistanceParts> measureParts(const geokit::Mapframe& mapframe, const yanal::Point& to,
+                                          const yanal::Point& from) {
+    yanal::Point p = mapframe.pageToMapframe(to.x, to.y, to.z);
+    yanal::Point q = mapframe.pageToMapframe(from.x, from.y, from.z);
+    // Taken before the transformation below overwrites p and q, so it is the difference of the map
+    // frame's own heights.
+    std::optional<double> dz = heightDifference(p, q);
+    const geokit::CoordSys& system = mapframe.coordSys();
+    // Here x and y are already linear, so plain Pythagoras applies: differences of 3, 4 and 12
+    // give 13.
+    if (!system.isGeographic())
+        return DistanceParts{p.x - q.x, p.y - q.y, dz};
+
+    // From here on p and q hold degrees, which cannot be measured as lengths until they are
+    // projected.
+    const geokit::CoordSys local(midpointEquirectangular(system, p, q));
+    if (local.error())
+        return std::nullopt;
+    {
+        // The block gives the engine back to the shared pool as soon as both points are converted,
+        // and also on the early return.
+        const geokit::CtEnginePool::Lease lease = geokit::CtEnginePool::shared().acquire(system, local);
+        if (lease.transform(&p, 1) != 1 || lease.transform(&q, 1) != 1)
+            return std::nullopt;
+    }
+    // x and y are metres by now but dz is still in the elevation unit; with a factor of 0.3048, a
+    // difference of 10 gives a vertical part of 3.048. A factor of 0 leaves the heights out.
+    const double factor = mapframe.extraUnit().factor();
+    if (dz && factor != 0.0)
+        *dz *= factor;
+    else
+        dz.reset();
+    return DistanceParts{p.x - q.x, p.y - q.y, dz};
+}
+
 // The linear unit's name after a projected or local distance, else metres.
 wxString distanceUnitName(const geokit::CoordSys& system) {
     // A system without a definition has no unit name to read and falls through to metres.
     if ((system.isProjected() || system.isLocal()) && system.def())
         return wxString::FromUTF8(system.def()->unit.name().c_str());
     return "m";
+}
+
+wxString numberText(double value) {
+    return wxString::FromUTF8(geokit::formatNumber(2, false, value).c_str());
+}
+
+wxString lengthText(double length, const wxString& unit) { return numberText(length) + " " + unit; }
+
+// The tooltip of a distance: its horizontal and vertical parts and the slope from the start point
+// to the end point. Empty without a vertical part, as the distance is then the horizontal length.
+wxString distanceDetails(const DistanceParts& parts, const wxString& unit) {
+    if (!parts.dz)
+        return wxString();
+    const double horizontal = horizontalLength(parts);
+    // Points exactly above each other give 90 or -90.
+    const double slope = std::atan2(*parts.dz, horizontal) / kDegreesToRadians;
+    return translatedText("Horizontal: ") + lengthText(horizontal, unit) + "\n" + translatedText("Vertical: ") +
+           lengthText(*parts.dz, unit) + "\n" + translatedText("Slope: ") + numberText(slope) +
+           wxString::FromUTF8("\u00b0");
+}
+
+// Sets the control's tooltip, or removes it when there is no text.
+void showDetails(wxWindow* control, const wxString& details) {
+    // Setting an empty text would keep an empty tooltip on the control.
+    if (details.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(details);
 }
 
 } // namespace
@@ -124,6 +212,7 @@
                                       const yanal::Point& from, bool inMapframe) {
     wxString bearing = kNoBearing;
     wxString distance = kNoDistance;
+    wxString details;
     // The values are computed only when they are shown.
     if (mapframe && !mapframe->errorText() && to != from && inMapframe) {
         const geokit::CoordSys& system = mapframe->coordSys();
@@ -131,11 +220,17 @@
         // its distance is still shown.
         if (!system.isLocal())
             bearing = plugin::formatAngleValue(bearingBetween(*mapframe, to, from), translatedText("DDD.DD\u00b0"));
-        distance = wxString::FromUTF8(geokit::formatNumber(2, false, distanceBetween(*mapframe, to, from)).c_str()) +
-                   " " + distanceUnitName(system);
+        // Measured once, so the tooltip's parts always belong to the distance shown.
+        const std::optional<DistanceParts> parts = measureParts(*mapframe, to, from);
+        const wxString unit = distanceUnitName(system);
+        distance = lengthText(totalLength(parts), unit);
+        if (parts)
+            details = distanceDetails(*parts, unit);
     }
     bearingText_->SetLabel(bearing);
     distanceText_->SetLabel(distance);
+    showDetails(distanceLabel_, details);
+    showDetails(distanceText_, details);
     // New texts can need other widths than the old ones, so the row is arranged again after both
     // are set.
     Layout();
@@ -146,32 +241,7 @@
 
 double BearingAndDistanceDialog::distanceBetween(const geokit::Mapframe& mapframe, const yanal::Point& to,
                                                  const yanal::Point& from) {
-    yanal::Point p = mapframe.pageToMapframe(to.x, to.y, to.z);
-    yanal::Point q = mapframe.pageToMapframe(from.x, from.y, from.z);
-    // Taken before the transformation below overwrites p and q, so it is the difference of the map
-    // frame's own heights.
-    const double dz = heightDifference(p, q);
-    const geokit::CoordSys& system = mapframe.coordSys();
-    // Here x and y are already linear, so plain Pythagoras applies: differences of 3, 4 and 12
-    // give 13.
-    if (!system.isGeographic())
-        return spatialLength(p.x - q.x, p.y - q.y, dz);
-
-    // From here on p and q hold degrees, which cannot be measured as lengths until they are
-    // projected.
-    const geokit::CoordSys local(midpointEquirectangular(system, p, q));
-    if (local.error())
-        return 0.0;
-    {
-        // The block gives the engine back to the shared pool as soon as both points are converted,
-        // and also on the early return.
-        const geokit::CtEnginePool::Lease lease = geokit::CtEnginePool::shared().acquire(system, local);
-        if (lease.transform(&p, 1) != 1 || lease.transform(&q, 1) != 1)
-            return 0.0;
-    }
-    // x and y are metres by now but dz is still in the elevation unit; with a factor of 0.3048, a
-    // difference of 10 adds 3.048 to the vertical leg.
-    return spatialLength(p.x - q.x, p.y - q.y, dz * mapframe.extraUnit().factor());
+    return totalLength(measureParts(mapframe, to, from));
 }
 
 double BearingAndDistanceDialog::bearingBetween(const geokit::Mapframe& mapframe, const yanal::Point& to,
